The longer-term average maxima can report the wrong start day. When several windows have equal averages, floating-point rounding can make a later one look slightly higher, so its date is taken although the earliest should stay. Averages that differ only by rounding should count as equal, because the start day is printed as a date.

Maxima computes each window's average as the difference of two running totals from Sum_To, divided by the window length, and keeps it when it is strictly greater than the best so far. The header promises that of equal averages the earliest stays, and the strict comparison would ensure that if the averages were exact. They are not: the totals probably come from one rounded addition per closed day, so two windows over identical closing values can give averages that differ in the last digits.

Three closed days of 0.1 each show it. The totals are 0.1, 0.2 and 0.30000000000000004. For the one-day window, days 2191 and 2192 both give 0.1, but day 2193 gives about 0.10000000000000003, so the present comparison moves Begin to 2193. With the new comparison, the tolerance at day 2193 is about 2.7e-16, while the excess is only about 2.8e-17, so Begin stays 2191. If the second day closes with 0.2 instead, its average exceeds 0.1 by far more than the tolerance, and Begin is still 2192.

I scale the tolerance with the total at the window's end, not with the average. The rounding error comes from the totals, which can be thousands of times larger than one day's mean late in a long simulation, so a few epsilons of the average would be too little. A window of n days contains at most n rounded additions, and dividing by n brings their error back to about one addition's. Four epsilons of the total therefore cover both averages compared, including the subtraction and the division. Summing each window afresh would need the single closing values, but the class keeps running totals, and rounding would still depend on the order of the values.

The cost is that a real increase smaller than the tolerance also counts as a tie, so Value can be lower by a rounding-sized amount; that is far below what the tables can usefully show. Windows that lie wholly in the warm-up have a total of 0 and an average of 0, so they still never replace the initial maximum. I take the absolute value of the total so that a negative one cannot make the tolerance negative. A test should pin Begin at 2191 for a run of closing means of 0.1, in the one-day window at least, and check that a clearly higher later day still wins.

@@ -12,7 +12,9 @@
 #include "core/text.h"
 #include "output/quick_val.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvel {
 
@@ -77,14 +79,21 @@
 {
     std::array<TWA_Maximum, TWA_Window.size()> maxima;
     maxima[0] = Actual;
+    // The sums are rounded, so windows of equal values can differ in their last digits. The error of
+    // an average grows with the sum at the window's end, not with the average; this share of that
+    // sum covers the errors of the two averages compared.
+    constexpr double Rounding_Share = 4 * std::numeric_limits<double>::epsilon();
     const int next = First_Evaluated_Day + Days();
     for (std::size_t w = 1; w < TWA_Window.size(); ++w) {
         // Windows may start before the first evaluated day, where Sum_To gives 0. With 10 closed
         // days next is 2201, and a 4-day window last starts at d = 2197, averaging Sums[10] -
         // Sums[6], the days 2197 to 2200.
         for (int d = 0; d <= next - TWA_Window[w]; ++d) {
-            const double average = (Sum_To(d + TWA_Window[w]) - Sum_To(d)) / TWA_Window[w];
-            if (average > maxima[w].Value)
+            const double end_sum = Sum_To(d + TWA_Window[w]);
+            const double average = (end_sum - Sum_To(d)) / TWA_Window[w];
+            const double tolerance = Rounding_Share * std::abs(end_sum);
+            // Within the tolerance the averages count as equal, and the earliest stays.
+            if (average > maxima[w].Value + tolerance)
                 maxima[w] = {average, d};
         }
     }
